When the resource dump cannot be written, the log says only "Could not write" and the path. It gives no cause, so a full disk looks the same as a missing directory. It also does not mention that an older dump may still be in place, which is easily mistaken for the current one. With a very long path, the end of the line, including the file name, is cut off. The line should keep its present opening, then give the system's reason when there is one, mention an older file that was kept, and still fit the log's line limit.

The weakness is in the text that `writeDump` hands to `trace` when `replaceFileContents` returns false. The line is "ksResources::load - Could not write %s" with the path filled in, and nothing else. Whoever reads the log learns that the dump is missing or out of date, but not what to do about it. A full disk, a state directory that does not exist and a directory without write permission all give the same sentence.

The reason is already available at that point. `replaceFileContents` documents that it logs nothing itself and that it keeps `errno` on failure, so the caller is expected to turn the value into text. `writeDump` ignores it. The same contract says that the old file stays untouched when a write fails. That is right for the data, but it creates a trap: someone opens the dump after a failed write, finds a well-formed account of the entries, and has no hint that it does not come from this load.

There is a third problem, which would get worse if I simply appended more words. `trace` formats at most 255 characters and cuts the rest. The opening "ksResources::load - Could not write " takes 36 of them, which leaves 219 for the path. A longer path already loses its end today, and the end holds the file name. A reason placed after such a path would be cut off entirely, so the length has to be handled together with the new text.

I therefore compose the whole line in one helper, `dumpFailureText`, from the opening, the path and an ending. The opening stays exactly as it is, because someone may search logs for it, and so may a test. The ending holds the system's message for the error number, followed by a clause about the older file when there is one. Only the path is flexible: it gets whatever room the other two parts leave, and `shortenedPath` cuts it from the front. The front is the right part to lose, since the last directories and the file name identify the file better than the root does.

One alternative is to put the reason before the path, so that the cut in `trace` would never reach it. That needs less code, but it breaks the existing wording in the middle and still loses the file name of a long path. Another is to write a second line for the reason. That splits one failure into two records, and the first record would still be cut. `writeFileAtomically` is also no substitute: it is meant for the player's saved data and raises the notice that progress cannot be kept, which would be wrong for a diagnostic dump.

Take a dump path of "/var/state/parsed.txt", a full disk and a dump left by a previous load. The present code logs "ksResources::load - Could not write /var/state/parsed.txt". The new code logs "ksResources::load - Could not write /var/state/parsed.txt: No space left on device; the older file there was kept", assuming the usual Linux wording for `ENOSPC`. If there is no file at that path, the last clause is absent and the line ends with the reason.

Now take a path of 240 ASCII characters in the same situation. Today the line would be 276 characters long, so `trace` drops the last 21 characters of the path, and "parsed.txt" goes with them. With the new text the ending takes 56 characters: 25 for the colon, the space and the reason, and 31 for the clause about the older file. That leaves 163 for the path, which becomes "..." and its last 160 characters. The line is exactly 255 characters long, and both the file name and the reason survive.

The handling of `errno` needs care. I set it to zero just before the call, because a failure path that sets no error number would otherwise report whatever an earlier call had left behind. When it is still zero afterwards, the reason is left out instead of being printed as a meaningless "Success". I copy the value right after the failure, before the file status query and the string building, since either of those may change it. For the text I use `std::generic_category().message`, which returns an owned string and fits the POSIX error numbers.

For the older file I ask for `symlink_status` and accept only a regular file. A directory sitting at the dump's name is not an older dump, and a link there should not be described as one. The overload taking a `std::error_code` keeps a failing query from throwing out of `load`; in that case the clause is simply absent. The wording says only that an older file was kept, because its contents could come from an earlier run or from an earlier load in the same run.

Cutting a path by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes, which makes the shown path at most a few bytes shorter. The helper also has to cope with too little room for even the "..." mark. That is practically impossible with real system messages, but the subtraction is unsigned, so I bound it instead of letting it wrap around. What `load` returns is unaffected, and its comment can say so.

A test should make the dump fail by pointing the state directory at a path that does not exist, then check that the line starts with the old opening and path and goes on with the message for `ENOENT`. A second case can place an older dump, use `injectWriteFailureAfter`, and expect the clause about the kept file as well as unchanged file contents; whether that seam sets `errno` still has to be checked before the test expects a reason there. A third case, with a deeply nested state directory that does not exist, should show that the line stays within 255 characters and still contains "parsed.txt" and the reason.

@@ -13,8 +13,54 @@
 #include "engine/video/ksFont.h"
 #include "engine/video/ksImage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// trace() cuts every line after this many characters.
+constexpr std::size_t kTraceLineLength = 255;
+
+// The path in at most `room` characters: whole when it fits, otherwise "..." and as much of its
+// end as there is room for, since the last directories and the file name say most. A UTF-8
+// character at the cut is left out rather than split.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::size_t start = path.size() - kept;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kCutMark) + path.substr(start);
+}
+
+// The log line for a dump that could not be written: the path, the system's reason (left out when
+// `error` is 0) and whether an older file is still there, which does not describe this load. Only
+// the path is shortened to fit the line, so the reason is always readable.
+std::string dumpFailureText(const std::filesystem::path& path, int error) {
+    const std::string opening = "ksResources::load - Could not write ";
+    std::string ending;
+    if (error != 0) {
+        ending += ": " + std::generic_category().message(error);
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        ending += "; the older file there was kept";
+    }
+    const std::size_t taken = std::min(opening.size() + ending.size(), kTraceLineLength);
+    return opening + shortenedPath(path.string(), kTraceLineLength - taken) + ending;
+}
+
+} // namespace
 
 // The initialisers rely on the header's member order. m_files is built before the sound system
 // that reads through it, and both are built before the manager, which receives them in its
@@ -41,7 +87,8 @@
 ksResources::~ksResources() = default;
 
 // The dump is written whether or not the script could be read, and the read result is returned
-// only after that.
+// only after that. A dump that cannot be written is explained in the log and does not change the
+// result.
 bool ksResources::load(const std::string& scriptName) {
     const bool read = m_manager.load(scriptName);
     writeDump();
@@ -55,9 +102,13 @@
     const std::filesystem::path path = m_stateDir / kDumpFileName;
     const std::string text = m_manager.dump();
     // Replaced as a whole through a fresh temporary, so a link at the dump's name is never
-    // followed and a refused write (a full disk, a file-size limit) is only logged.
+    // followed and a refused write (a full disk, a file-size limit) is only logged, with its reason.
+    // errno is cleared first, so that an error left by an earlier call is not given as that reason.
+    errno = 0;
     if (!replaceFileContents(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-        trace("ksResources::load - Could not write %s", path.c_str());
+        // Taken at once: composing the text may change errno.
+        const int error = errno;
+        trace("%s", dumpFailureText(path, error).c_str());
     }
 }
 
